The persons-keys test checks what the session tells its host of each key wait only for a game where the computer plays the right gun, which moves first. It also never looks at whose turn a wait belongs to, so controls offered in the wrong player's turn would go unnoticed. Please have the aiming waits checked for the gun whose turn it is. Please also cover three more games: two people with a script that runs on into the aiming, a run without any script, and a computer playing the gun that does not move first.

`NotingHost` records a pair for each key wait, the kind of wait and the `PersonsKeys` value, and drops the rest of the `KeyWaitInfo` it is handed. The test then expects `kNone` at the speed question, `kEscAndF1` at each wait between the first and the last, and `kAll` at the last. Those checks are sound, but they say nothing about which gun is being aimed. A session that offered all keys while the right gun was still the one to move would produce the same pairs and pass.

The information is already there: `KeyWaitInfo` carries `player`, 1 for the left gun and 2 for the right. I record it in a second vector, `turns`, filled in the same `ShowKeyWait` call, so that both vectors have one entry per wait and share their indices. I considered widening the recorded pair to three values. That would force the speed question's comparison to name a player too, and nobody has a turn there yet, so the number would pin down something the game probably does not mean. A separate vector lets me check the turn only at the aiming waits.

With that in place the present test becomes sharper at little cost. The computer is `LevelsOf(0, 3)`, so it plays only the right gun, and every `kEscAndF1` wait has to belong to player 2. The last wait takes all keys and has to belong to player 1, the only gun left to a person. Both follow from the computer answering the aiming of its own guns and nothing else in this game.

The three new games each vary one ingredient. With two people I pass no computer and a script of the digit 9 followed by the up arrow, written as `KeyPress{0, 72}`, an extended key with its scan code. The expected record is the speed question with `kNone`, an aiming wait with `kNone`, then an aiming wait with `kAll`. This shows that a script keeps the person's keys out at an aiming wait as well as at the speed question. An arrow only adjusts the panel and should not fire, so both aiming waits belong to player 2. I avoid Enter, because a shot would bring the landing into a test that is not about it.

The run without a script is the smallest one: nothing is typed, so the first wait is already the person's. The record is a single entry, the speed question with `kAll`. The present test only ever sees the speed question with `kNone`, so a session that blocked the person's keys at every speed question would satisfy it, and this case rules that out.

The last game swaps the computer to the left gun with `LevelsOf(3, 0)` and keeps the seed. The right gun still moves first, so after the scripted 9 the person is awaited at once: `kNone` at the speed question, `kAll` at the aiming, and player 2 to move. Under the present levels the same position in the record is `kEscAndF1`. Together the two games show that the answer depends on whose gun it is, and not merely on a computer being in the game.

Three of the four games rely on seed 18 giving the right gun the first move, and all four end when the person is awaited with status `kExitKeysUsedUp`. I put the seed, the run and the status check into one helper, `RunToThePerson`, so that the comment about the seed stands in one place and the present test keeps its status check. The computer's random numbers are its own, so changing or leaving out the opponent should not alter who starts.

I compare whole records in the new games, with `ASSERT_EQ` in the two that also check `turns`, because their length is known and an extra or missing notice should fail. The assertion also guards the later indexing into `turns`. The computer's game keeps its loop, since the number of keys it types depends on the aim it chooses. A script that still has keys left while the computer answers stays out of these tests: whether those waits should give `kNone` or `kEscAndF1` has to be checked in the session first.

@@ -39,9 +39,12 @@
   // HostEffects.
   void ShowKeyWait(const KeyWaitInfo& wait, PersonsKeys keys) override {
     told.emplace_back(wait.kind, keys);
+    turns.push_back(wait.player);
   }
 
-  std::vector<std::pair<KeyWait, PersonsKeys>> told;
+  using Told = std::vector<std::pair<KeyWait, PersonsKeys>>;
+  Told told;
+  std::vector<int> turns;  // whose turn it was at each wait told: 1 the left gun, 2 the right
 
  private:
   PadBoard pads_;
@@ -49,18 +52,55 @@
   std::int64_t now_ = 0;
 };
 
-TEST(PersonsKeys, TheScriptsWaitsTakeNoneTheComputersOnlyEscAndF1) {
-  // Seed 18: the computer's right gun moves first; the script answers the speed question.
-  NotingHost host(test::Keys("9"), Computer(LevelsOf(0, 3), 18));
+// Runs the game until it awaits the person. Seed 18: the right gun moves first.
+void RunToThePerson(NotingHost& host) {
   RunConfig config;
   config.seed = 18;
   EXPECT_EQ(RunGame(host, config).status, kExitKeysUsedUp);
+}
+
+TEST(PersonsKeys, TheScriptsWaitsTakeNoneTheComputersOnlyEscAndF1) {
+  // The computer's right gun moves first; the script answers the speed question.
+  NotingHost host(test::Keys("9"), Computer(LevelsOf(0, 3), 18));
+  RunToThePerson(host);
   ASSERT_GE(host.told.size(), 3U);
   EXPECT_EQ(host.told.front(), std::make_pair(KeyWait::SpeedQuestion, PersonsKeys::kNone));
   for (std::size_t i = 1; i + 1 < host.told.size(); ++i) {
     EXPECT_EQ(host.told[i], std::make_pair(KeyWait::Aiming, PersonsKeys::kEscAndF1)) << i;
+    EXPECT_EQ(host.turns[i], 2) << i;
   }
   EXPECT_EQ(host.told.back(), std::make_pair(KeyWait::Aiming, PersonsKeys::kAll));
+  EXPECT_EQ(host.turns.back(), 1);
+}
+
+TEST(PersonsKeys, TwoPeoplesWaitsTakeNoneWhileTheScriptLastsThenAll) {
+  std::vector<KeyPress> script = test::Keys("9");
+  script.push_back(KeyPress{0, 72});  // the up arrow: the same turn goes on
+  NotingHost host(script, std::nullopt);
+  RunToThePerson(host);
+  const NotingHost::Told expected = {{KeyWait::SpeedQuestion, PersonsKeys::kNone},
+                                     {KeyWait::Aiming, PersonsKeys::kNone},
+                                     {KeyWait::Aiming, PersonsKeys::kAll}};
+  ASSERT_EQ(host.told, expected);
+  EXPECT_EQ(host.turns[1], 2);
+  EXPECT_EQ(host.turns[2], 2);
+}
+
+TEST(PersonsKeys, WithoutAScriptTheFirstWaitTakesAll) {
+  NotingHost host({}, std::nullopt);
+  RunToThePerson(host);
+  const NotingHost::Told expected = {{KeyWait::SpeedQuestion, PersonsKeys::kAll}};
+  EXPECT_EQ(host.told, expected);
+}
+
+TEST(PersonsKeys, TheGunTheComputerDoesNotPlayTakesAll) {
+  // The computer plays the left gun, so the first turn is the person's.
+  NotingHost host(test::Keys("9"), Computer(LevelsOf(3, 0), 18));
+  RunToThePerson(host);
+  const NotingHost::Told expected = {{KeyWait::SpeedQuestion, PersonsKeys::kNone},
+                                     {KeyWait::Aiming, PersonsKeys::kAll}};
+  ASSERT_EQ(host.told, expected);
+  EXPECT_EQ(host.turns[1], 2);
 }
 
 }  // namespace
